When a chunk's buffer is nearly full, writing a JSON string into it can force a reallocation that the text does not need. `appendString` always asks for six bytes per UTF-16 unit plus the quotes, although plain text takes one byte per character. A caller that has reserved enough room can therefore still have its whole chunk copied into a bigger buffer. A string whose finished JSON text fits the remaining capacity should be written without growing the buffer, and one that does not fit should ask only for its real size. The bytes written must stay exactly the same.

`appendString` first resizes `out` to `start + 6 * n + 2`, writes through a raw pointer, and then cuts the array back to the bytes actually used. Six bytes per unit is the right worst case, because a control character without a short escape is written as `\u00XX`. The bound makes the writing loop safe without any check inside it. The final `resize` corrects the size, but by then a reallocation may already have happened, and shrinking a `QByteArray` does not undo it.

The cost appears at the end of a nearly full buffer. Suppose `out.capacity()` is 1000, `out` holds 990 bytes and the text is `abc`. The present code asks for 990 + 6 * 3 + 2 = 1010 bytes, so the buffer grows and its 990 bytes are probably copied to a new block. The finished string, `"abc"` with its quotes, is only five bytes and would have ended at 995. The sales and goods-receipt writers append texts such as product names, customer codes and `sku` line after line into one array, so this request is made for every text of a chunk.

The simplest alternative is to measure every string before writing it and drop the worst case altogether. That would add a second pass over each text, even when the buffer has plenty of room and the generous request costs nothing. I prefer to keep the worst case as the first choice and compare `start + room` with `out.capacity()`. Only when the worst case does not fit do I call `encodedSize` and use the exact figure instead. Most strings then still need one pass, and the second pass is spent only where it can avoid a reallocation or make it smaller.

Another option is to check the remaining space inside the loop and grow as needed. That puts a branch on every character and means refreshing `p` whenever the array moves. Settling the room before the loop keeps the raw pointer valid throughout, which is what the present loop relies on.

Measuring is only safe if it agrees with the writing, since an underestimate would let `p` run past the end of the array. There are two decisions that both passes have to make identically: which characters have a two-character escape, and how surrogates combine. I therefore move each decision into one helper used by both passes. `shortEscape` returns the letter after the backslash, or 0 if there is none, and `codePointAt` returns the code point and moves `i` onto the second half of a valid pair.

With `shortEscape`, the writer's `switch` becomes a simple branch: a non-zero letter is written after the backslash, and otherwise the `u00` form with two digits from `kHex` follows as before. The seven letters are the same ones that the `switch` writes now. Zero is a safe marker for "no short escape", because none of those seven letters is the NUL character. A NUL in the input has no short escape either, so it still comes out as `\u0000`, and `encodedSize` counts six bytes for it.

Surrogates need the most care. A high half followed by a low half is one code point of four bytes, and it uses up two units. A lone half becomes U+FFFD, which takes three bytes. `codePointAt` keeps the same `i + 1 < n` test, so a high half at the very end is treated as lone and nothing beyond the text is read. For a text holding a single emoji outside the basic plane, the present request is 6 * 2 + 2 = 14 bytes. `encodedSize` gives 4 + 2 = 6, which is exactly what the loop writes.

Some inputs gain nothing, and that is fine. A text with only the control character U+0001 really needs eight bytes with its quotes, which is also the worst case. An empty text asks for two bytes either way. A string that truly does not fit still makes the array grow, but the request is now its own size. The final `resize` has to stay, because the one-pass route still leaves unused bytes behind. Before it I add a `Q_ASSERT` that `p` has not passed the end of the array, so a later change that breaks the agreement between the two passes fails in a debug build.

The output does not change, so callers have nothing to adapt and the server reads the same text. Only the allocation behaviour differs. The signature stays as it is, and the helpers go into the anonymous namespace beside `kHex`, because no other file has a use for them.

A test should reserve a `QByteArray`, read back its `capacity()`, fill it to five bytes short of that, and append `abc`. It should then check that `constData()` still returns the same pointer and that the array ends with the quoted text. The same tight setup is worth repeating for a quote, a newline, U+0001, a two-byte letter, a surrogate pair and a lone half, each with exactly its own size left. Every result should be compared with the text written into a roomy buffer, which ties the measured route to the one-pass route.

@@ -8,6 +8,47 @@
 
 namespace {
 const char kHex[] = "0123456789abcdef";
+
+// The letter of a two-character escape (\n, \"), or 0 when `c` has none.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// The code point at `i`, which moves on to the second half of a pair. A lone
+// half reads as U+FFFD.
+char32_t codePointAt(const char16_t *in, qsizetype n, qsizetype &i)
+{
+    const char16_t c = in[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+        ++i;
+        return QChar::surrogateToUcs4(c, in[i]);
+    }
+    return QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c);
+}
+
+// The exact number of bytes appendString writes for `s`, quotes included.
+qsizetype encodedSize(QStringView s)
+{
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char32_t cp = codePointAt(s.utf16(), s.size(), i);
+        if (cp < 0x80)
+            size += shortEscape(char16_t(cp)) ? 2 : cp < 0x20 ? 6 : 1;
+        else
+            size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 }
 
 void appendString(QByteArray &out, QStringView s)
@@ -16,7 +57,11 @@
     const qsizetype start = out.size();
     // Room for the worst case, six bytes a unit (a control written \u00XX),
     // and both quotes; what is left over is cut off again.
-    out.resize(start + 6 * n + 2);
+    qsizetype room = 6 * n + 2;
+    // Where that would make the buffer grow, only the text's own size.
+    if (start + room > out.capacity())
+        room = encodedSize(s);
+    out.resize(start + room);
     char *p = out.data() + start;
     *p++ = '"';
     const char16_t *in = s.utf16();
@@ -28,15 +73,9 @@
                 continue;
             }
             *p++ = '\\';
-            switch (c) {
-            case u'"': *p++ = '"'; break;
-            case u'\\': *p++ = '\\'; break;
-            case u'\b': *p++ = 'b'; break;
-            case u'\f': *p++ = 'f'; break;
-            case u'\n': *p++ = 'n'; break;
-            case u'\r': *p++ = 'r'; break;
-            case u'\t': *p++ = 't'; break;
-            default:
+            if (const char letter = shortEscape(c)) {
+                *p++ = letter;
+            } else {
                 *p++ = 'u';
                 *p++ = '0';
                 *p++ = '0';
@@ -45,13 +84,7 @@
             }
             continue;
         }
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            cp = QChar::surrogateToUcs4(c, in[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            cp = 0xFFFD;
-        }
+        const char32_t cp = codePointAt(in, n, i);
         if (cp < 0x800) {
             *p++ = char(0xC0 | (cp >> 6));
             *p++ = char(0x80 | (cp & 0x3F));
@@ -67,6 +100,7 @@
         }
     }
     *p++ = '"';
+    Q_ASSERT(p <= out.constData() + out.size());
     out.resize(p - out.constData());
 }
 
